The header of this benchmark says that a decision with every place held must not grow with the number of places, and that finding the largest principal that may shed must not grow with the number of principals. Yet the crowd is only ever run against 1,024 places and the two searches only over 1,000 principals, so a cost that grew with size would go unnoticed. I want the churning crowd and both searches also measured at other sizes, each reporting its time relative to the present size. The existing benchmarks should keep their names and what they measure.

The header makes two scaling claims. The crowd's decision must not grow with the number of places held, and `BM_LargestThatMayShed` must not grow with the number of principals, whereas `BM_LargestByWalk` is there as the search that does. A claim about growth needs at least two sizes, and these benchmarks each have one. `Crowd` default-constructs its `Admission`, whose limits default to 1,024 places, and both searches call `PoolPrincipals()` with no count, which gives 1,000 principals.

With one size, a slow decision and a growing decision look the same. Suppose a walk over the held places crept into the admission path. The crowd's `vs_free_place` would rise by some amount, but nothing would say whether that amount is a constant or proportional to 1,024. The walk benchmark has the same problem from the other side: it is slower than the ordered lookup at 1,000 principals, but its growth is only asserted.

The obvious route is to put `Arg` on the existing registrations. I decide against that, because Google Benchmark appends the argument to the name, so `BM_AdmitChurningCrowd` would become `BM_AdmitChurningCrowd/1024` and any saved result or filter that uses the exact name would stop matching. Instead, the bodies move into helpers that take a size. The existing names call them with the usual size, and a sibling with the suffix `Of` calls them with `state.range(0)`.

The crowd needs more care than the pool, because changing only the number of places changes what kind of crowd it is. It has 1,100 addresses and opens one connection a millisecond. Against 4,096 places those 1,100 addresses could not fill the door with one place each, and a place would last roughly four times as long before its turn to be taken. The run would then compare different admission situations as well as different sizes.

So the crowd scales in proportion: the addresses grow with the places, and the interval between connections shrinks by the same factor. For 4,096 places that gives 1100 * 4096 / 1024 = 4,400 addresses and a step of 1000 * 1024 / 4096 = 250 microseconds. Each address reopens every 4,400 * 250 microseconds, which is 1.1 s, exactly as 1,100 addresses at 1 ms do today. Filling the door takes 4,096 * 250 microseconds, or 1.024 s, again the same as now.

The warm-up also has to follow. Today it is 2,000 further connections, which at 1 ms each is two seconds of the crowd's clock. At 250 microseconds the same count would cover only half a second, which is less than the one-second grace a place gets by default, and the comment there says the loop is meant to pass that grace. I therefore express it as two seconds of `now`. At the usual size the loop still makes exactly 2,000 calls to `Next`, and at 4,096 places it makes 8,000.

At 1,024 places nothing about the existing crowd changes: the division gives a step of 1,000 microseconds, the address count is 1,100, and the limit passed explicitly equals the default. `Crowd` keeps a default argument, so `BM_AdmitRootBesideCrowd` still builds the same crowd with `Crowd crowd;`. I leave that benchmark at one size. It stops and resumes the timer on every iteration, so the wall-clock measurement used for the ratios would include the crowd's own connections.

For the larger doors I choose 2,048 and 4,096 places. Both divide the step evenly, so integer arithmetic loses nothing. I stop there deliberately: an eightfold crowd would have 8,800 addresses in as many groups, which is 17,600 possible keys against the 16,384 that the table of refusal pressures keeps by default. Past that point the admission rule treats unknown groups differently, and the result would again mix a change of behaviour with a change of size.

The searches are simpler, since `PoolPrincipals` accepts a count. I run them at 100 and at 10,000 principals, a factor of ten on either side of the usual 1,000. `Charge` never refuses, according to the pool's contract, so filling the larger pool past its nominal 1,000,000 is harmless. Neither search asks whether the pool is over its size.

A ratio is more useful than leaving the reader to divide two lines of output, and the crowd already reports one against the free place. The usual run of each benchmark stores its nanoseconds per iteration in a global, and the sized run divides by it and publishes `vs_usual_size`. `NanosecondsPerIteration` relies on the `seconds` counter, which the two searches do not set today, so both begin to time their loop and report it. That extra counter is the one visible difference in the output of the existing search benchmarks.

The ratios depend on the usual run coming first. Registration order takes care of that, because the sized runs are registered after all the others. If a filter selects only a sized run, the stored time is still 0 and `ReportGrowth` leaves the counter out, as the `g_free_place_ns > 0` check does for the existing ratio. The sized crowd runs go through the same helper, so they report `vs_free_place` too whenever the baseline has run.

As a reading example, assume a usual search takes 200 ns and the search over 10,000 principals takes 240 ns. Today only the 200 ns would appear. Afterwards the larger run shows `vs_usual_size` of 1.2, which fits an ordered lookup with somewhat worse cache behaviour. If the walk takes 100 microseconds at 1,000 principals and 1,000 microseconds at 10,000, its ratio is 10, and the contrast the header describes becomes visible. These times only illustrate the arithmetic.

I do not turn the ratios into a pass or fail limit. Larger tables miss the cache more often, and timing noise depends on the machine, so any fixed threshold would be either too loose to matter or unreliable. "Must not grow" has to be read as staying far below the factor by which the size rose, not as a ratio of exactly 1.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The unsuffixed names should still appear exactly as before. The sized crowd should end up holding as many places as its argument says, and its share of decisions that take a place should be close to that of the usual crowd. If that share differs much, the two runs do different work and their time ratio says little about growth.

@@ -23,6 +23,13 @@
 // beside BM_LargestByWalk, the same answer found by a walk of the
 // principals (what choosing cost when the order was kept beside the pool):
 // the one must not grow with the number of principals.
+//
+// The runs named Of take their size as an argument, to show what grows
+// with it: BM_AdmitChurningCrowdOf the places of the door (the crowd's
+// addresses and its connections a second grow with them),
+// BM_LargestThatMayShedOf and BM_LargestByWalkOf the principals of the
+// pool. Each reports its time against that of the run without Of, at 1,024
+// places or 1,000 principals (vs_usual_size), when that one ran before it.
 
 #include <algorithm>
 #include <chrono>
@@ -41,16 +48,23 @@
 using base::TimeDelta;
 using base::TimeTicks;
 
+// The places of the door in the runs that take no size, and the /24s of the
+// crowd for that many.
+constexpr int kUsualPlaces = 1024;
 constexpr int kCrowdGroups = 1100;
 double g_free_place_ns = 0;
+// The times at the usual size, for the runs of other sizes.
+double g_churning_crowd_ns = 0;
+double g_largest_ns = 0;
+double g_walk_ns = 0;
 
 TimeTicks Start() {
   return TimeTicks() + TimeDelta::FromSeconds(1000);
 }
 
-std::vector<std::string> CrowdAddresses() {
+std::vector<std::string> CrowdAddresses(int groups) {
   std::vector<std::string> addresses;
-  for (int i = 0; i < kCrowdGroups; ++i) {
+  for (int i = 0; i < groups; ++i) {
     addresses.push_back("10." + std::to_string(i / 250) + "." +
                         std::to_string(i % 250) + ".7");
   }
@@ -63,23 +77,40 @@
              : 1e9 * state.counters["seconds"] / state.iterations();
 }
 
-// A crowd that fills every place, one connection a millisecond, each of its
-// addresses reopening every 1.1 s: within its rate, as the harness's.
+// Reports a run's time against `usual_ns`, that of the same benchmark at
+// its usual size; nothing when that one did not run.
+void ReportGrowth(benchmark::State& state, double usual_ns) {
+  if (usual_ns > 0)
+    state.counters["vs_usual_size"] =
+        NanosecondsPerIteration(state) / usual_ns;
+}
+
+// A crowd that fills every place of a door: one connection a millisecond
+// for the usual number of places, and for more places more addresses and
+// more connections a second in proportion, so that a place grows as old
+// before it is taken whatever their number, and each address reopens every
+// 1.1 s: within its rate, as the harness's.
 struct Crowd {
   Admission admission;
-  std::vector<std::string> addresses = CrowdAddresses();
+  // Between two connections.
+  const TimeDelta step;
+  const std::vector<std::string> addresses;
   TimeTicks now = Start();
   LedgerHolderId next_id = 1;
   size_t next_address = 0;
 
-  Crowd() {
+  explicit Crowd(int places = kUsualPlaces)
+      : admission(Admission::Limits{.places = static_cast<size_t>(places)}),
+        step(TimeDelta::FromMicroseconds(1000 * kUsualPlaces / places)),
+        addresses(CrowdAddresses(kCrowdGroups * places / kUsualPlaces)) {
     while (admission.places().total() < admission.limits().places) Next();
     // Past the grace of the first ones.
-    for (int i = 0; i < 2000; ++i) Next();
+    const TimeTicks settled = now + TimeDelta::FromSeconds(2);
+    while (now < settled) Next();
   }
 
   Admission::Decision Next() {
-    now += TimeDelta::FromMilliseconds(1);
+    now += step;
     const std::string& address = addresses[next_address];
     next_address = (next_address + 1) % addresses.size();
     return admission.Admit(address, next_id++, now);
@@ -103,8 +134,8 @@
   g_free_place_ns = NanosecondsPerIteration(state);
 }
 
-void BM_AdmitChurningCrowd(benchmark::State& state) {
-  Crowd crowd;
+void AdmitChurningCrowd(benchmark::State& state, int places) {
+  Crowd crowd(places);
   size_t taken = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -122,6 +153,16 @@
   if (g_free_place_ns > 0)
     state.counters["vs_free_place"] =
         NanosecondsPerIteration(state) / g_free_place_ns;
+}
+
+void BM_AdmitChurningCrowd(benchmark::State& state) {
+  AdmitChurningCrowd(state, kUsualPlaces);
+  g_churning_crowd_ns = NanosecondsPerIteration(state);
+}
+
+void BM_AdmitChurningCrowdOf(benchmark::State& state) {
+  AdmitChurningCrowd(state, state.range(0));
+  ReportGrowth(state, g_churning_crowd_ns);
 }
 
 void BM_AdmitRootBesideCrowd(benchmark::State& state) {
@@ -197,12 +238,13 @@
         NanosecondsPerIteration(state) / g_unordered_ns[state.range(0)];
 }
 
-void BM_LargestThatMayShed(benchmark::State& state) {
-  const std::vector<Principal> principals = PoolPrincipals();
+void LargestThatMayShed(benchmark::State& state, int count) {
+  const std::vector<Principal> principals = PoolPrincipals(count);
   LedgerPool pool({.size = 1'000'000}, "bench",
                   LedgerPool::Order::kByHoldings);
   FillPool(pool, principals);
   size_t i = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::string& asker = principals[i++ % principals.size()].key;
     auto shed = pool.LargestThatMayShed(asker);
@@ -210,15 +252,29 @@
     benchmark::DoNotOptimize(shed);
     benchmark::DoNotOptimize(largest);
   }
+  state.counters["seconds"] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
+          .count();
+}
+
+void BM_LargestThatMayShed(benchmark::State& state) {
+  LargestThatMayShed(state, kPoolPrincipals);
+  g_largest_ns = NanosecondsPerIteration(state);
+}
+
+void BM_LargestThatMayShedOf(benchmark::State& state) {
+  LargestThatMayShed(state, state.range(0));
+  ReportGrowth(state, g_largest_ns);
 }
 
 // The same answer by a walk of every principal: its holdings, and of those
 // with a holder that may shed (every fourth does not) the largest.
-void BM_LargestByWalk(benchmark::State& state) {
-  const std::vector<Principal> principals = PoolPrincipals();
+void LargestByWalk(benchmark::State& state, int count) {
+  const std::vector<Principal> principals = PoolPrincipals(count);
   LedgerPool pool({.size = 1'000'000}, "bench");
   FillPool(pool, principals);
   size_t i = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::string& asker = principals[i++ % principals.size()].key;
     size_t most = 0;
@@ -235,6 +291,19 @@
     benchmark::DoNotOptimize(most);
     benchmark::DoNotOptimize(best);
   }
+  state.counters["seconds"] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
+          .count();
+}
+
+void BM_LargestByWalk(benchmark::State& state) {
+  LargestByWalk(state, kPoolPrincipals);
+  g_walk_ns = NanosecondsPerIteration(state);
+}
+
+void BM_LargestByWalkOf(benchmark::State& state) {
+  LargestByWalk(state, state.range(0));
+  ReportGrowth(state, g_walk_ns);
 }
 
 }  // namespace
@@ -246,5 +315,15 @@
 BENCHMARK(BM_ChargeReleaseOrdered)->Arg(3)->Arg(kPoolPrincipals);
 BENCHMARK(BM_LargestThatMayShed);
 BENCHMARK(BM_LargestByWalk);
+// After the runs of the usual size, which they report against.
+BENCHMARK(BM_AdmitChurningCrowdOf)
+    ->Arg(2 * kUsualPlaces)
+    ->Arg(4 * kUsualPlaces);
+BENCHMARK(BM_LargestThatMayShedOf)
+    ->Arg(kPoolPrincipals / 10)
+    ->Arg(10 * kPoolPrincipals);
+BENCHMARK(BM_LargestByWalkOf)
+    ->Arg(kPoolPrincipals / 10)
+    ->Arg(10 * kPoolPrincipals);
 
 BENCHMARK_MAIN();
